The final mix in `EngineHost` costs the same on every sample whether anything is moving or not. With the reverb on and the controls at rest, it still steps the wet amount, takes two square roots and indexes the dry ring sample by sample. With the reverb switched off and its ramp finished, it still mixes a signal whose result is simply the input. Most blocks are in one of these two states, so please make them cheap on the audio thread. The sound, the ramps, the wet/dry glide and the predelay crossfade must stay as they are.

`mixChunk` runs for every chunk of every block, and its loop handles all situations in one body. For each sample it stores the input into `dryRingL` and `dryRingR`, reads the delayed dry signal through a masked index, steps `wetSmoothed` towards `wetTarget` and takes two square roots for the equal-power gains. Each iteration depends on the previous one through `wetSmoothed` and `dryWriteIndex`, so the compiler has little chance to vectorise the loop, even when neither the gains nor the delay are changing.

Two steady states matter. In the first the reverb is on, the power ramp has ended, no dry-delay crossfade is running and the wet amount has stopped moving. The two gains are then constant for the whole chunk. In the second the reverb is off and `rampPosition` has reached `rampLength`. The ramp then weighs the input by 1 and the mix by 0, and because processing is in place, the buffer already holds the right output.

The delicate part is deciding that the wet amount has stopped. Comparing `wetSmoothed` with `wetTarget` is not reliable: the one-pole step can stall a few hundred units in the last place away from the target, because the increment becomes too small to change the double. A tolerance with a snap to the target would work, but it would alter the gains slightly. I prefer to ask whether one more step leaves `wetSmoothed` unchanged. If it does, every later step with the same target leaves it unchanged too, so gains computed once equal those computed per sample.

The dry ring is the other obstacle to a simple loop. I write the whole chunk into the ring first, in at most two contiguous pieces, and in the steady case copy the delayed chunk out the same way. Writing ahead of the reads is safe only if the chunk does not overwrite samples still to be read. The existing clamp of the delay to `dryMask - chunkSize` guarantees that, for `previousDryDelay` as well, since it holds an earlier clamped value. The correctness of the mix now rests on that clamp, so `prepare` should say so in a comment.

With the ring filled up front, the general loop no longer stores samples, and otherwise it keeps its order of operations. It still serves the moving cases: a wet/dry glide, a predelay crossfade and the power ramp in both directions. The equal-power law is now needed in two places, so I put it into two small functions, `wetGain` and `dryGain`, which both paths call. The general and the steady path then cannot drift apart.

Take 48 kHz, a chunk of 512 samples and `wetdry` at 50, with `wetSmoothed` and `wetTarget` both 0.5. The present loop evaluates 1024 square roots for that chunk, and every one gives about 0.7071. The new path evaluates two. A wet sample of 0.2 and a dry sample of 0.4 give about 0.4243 either way. For the ring, a write index of 16000 in a ring of 16384 samples splits the chunk into 384 samples up to the end and 128 at the start, which are the same slots the masked index reaches.

Now take the reverb switched off, with `rampPosition` and `rampLength` both 480 and an input of 0.25. Today the code clears the wet buffers, mixes, and arrives at 0 times the mix plus 1 times 0.25. The new path leaves 0.25 where it is, and `process` has no need to clear `wetL` and `wetR`, because nothing reads them. The only difference I can find for finite signals is the sign of a zero: a negative zero at the input may now stay negative, which is inaudible.

State must keep advancing while the reverb is off, otherwise switching it on would sound different. The ring still receives the input, `dryWriteIndex` still moves on, `dryFadeRemaining` still counts down by the chunk length and stops at 0, and an unsettled wet amount still takes its step for each sample. If the reverb is on but no engine has arrived, the wet buffers are still cleared, because the mix does read them in that case.

The copies need a source for a missing right input. The present loop stores 0 there, so I copy from `zeroGain`, which already holds a chunk of zeros. For the steady dry signal I reuse `auxL` and `auxR`, which the engines have finished with by the time the mix runs. Nothing is allocated on the audio thread, and the class needs no new members.

A test should compare the output with a plain per-sample reference over block sizes that do not divide the ring, so that both the write and the read wrap. It should cover a negative predelay, a change of `wetdry` that glides and then settles, and switching off long enough for the ramp to end and then on again. A wet target of 0 deserves a thought: the decay towards zero takes many time constants before a step stops changing the value, so the general loop runs for some seconds first. That costs only what it costs today, and the result is the same.

@@ -47,6 +47,26 @@
     // Held to a second before the conversion: the ring's reach clamps it further.
     return predelayMs < 0.0 ? (int) std::nearbyint (std::min (-predelayMs, 1000.0) * rate / 1000.0) : 0;
 }
+
+// The equal-power law of the mix, for a wet amount of 0..1.
+float wetGain (double amount) noexcept { return std::sqrt ((float) amount); }
+float dryGain (double amount) noexcept { return std::sqrt (std::max (0.0f, 1.0f - (float) amount)); }
+
+// Copies between a ring and a straight buffer, in two pieces where the ring wraps; count is at
+// most the ring's length.
+void writeRing (std::vector<float>& ring, int start, const float* source, int count) noexcept
+{
+    const auto head = std::min (count, (int) ring.size() - start);
+    std::copy_n (source, head, ring.begin() + start);
+    std::copy_n (source + head, count - head, ring.begin());
+}
+
+void readRing (const std::vector<float>& ring, int start, float* dest, int count) noexcept
+{
+    const auto head = std::min (count, (int) ring.size() - start);
+    std::copy_n (ring.begin() + start, head, dest);
+    std::copy_n (ring.begin(), count - head, dest + head);
+}
 } // namespace
 
 EngineHost::EngineHost (bool isStereo)
@@ -262,6 +282,8 @@
     dryRingR.assign ((size_t) ringLength, 0.0f);
     dryWriteIndex = 0;
     dryFadeRemaining = 0;
+    // mixChunk writes a whole chunk into the ring before it reads: the delay stays a chunk short
+    // of the ring's reach, so nothing still to be read is overwritten.
     dryDelay = previousDryDelay = std::min (dryDelayFor (s.predelay, newRate), dryMask - chunkSize);
 
     crossfadeLength = fadeOutLength = std::max ((int) (crossfadeSeconds * newRate), 1);
@@ -433,11 +455,12 @@
             dryFadeRemaining = crossfadeLength;
         }
 
-        if ((activeLatch || rampPosition < rampLength) && current != nullptr)
+        const bool mixing = activeLatch || rampPosition < rampLength; // otherwise the input passes as it is
+        if (mixing && current != nullptr)
         {
             runEngines (inL, inR, o, m);
         }
-        else
+        else if (mixing)
         {
             std::fill (wetL.begin(), wetL.begin() + m, 0.0f);
             std::fill (wetR.begin(), wetR.begin() + m, 0.0f);
@@ -522,12 +545,48 @@
 {
     float* outL = buffer.getWritePointer (0);
     float* outR = inR != nullptr ? buffer.getWritePointer (1) : nullptr;
+
+    writeRing (dryRingL, dryWriteIndex, inL + o, m);
+    writeRing (dryRingR, dryWriteIndex, inR != nullptr ? inR + o : zeroGain.data(), m);
+
+    // Settled when a step no longer changes the wet amount: it then holds until the target moves.
+    const bool wetSettled = wetSmoothed + (wetTarget - wetSmoothed) * coef == wetSmoothed;
+
+    if (! activeLatch && rampPosition >= rampLength)
+    {
+        // Switched off, ramp ended: the output is the input, which the buffer holds already. Only
+        // the state moves on, ready for switching on.
+        if (! wetSettled)
+            for (int i = 0; i < m; ++i)
+                wetSmoothed += (wetTarget - wetSmoothed) * coef;
+        dryFadeRemaining = std::max (dryFadeRemaining - m, 0);
+        dryWriteIndex = (dryWriteIndex + m) & dryMask;
+        return;
+    }
+
+    if (wetSettled && dryFadeRemaining == 0 && activeLatch && rampPosition == 0)
+    {
+        // Nothing moves: constant gains over straight buffers (the engines are done with aux).
+        const auto a = wetGain (wetSmoothed);
+        const auto b = dryGain (wetSmoothed);
+        const auto readIndex = (dryWriteIndex - dryDelay) & dryMask;
+        readRing (dryRingL, readIndex, auxL.data(), m);
+        for (int i = 0; i < m; ++i)
+            outL[o + i] = a * wetL[(size_t) i] + b * auxL[(size_t) i];
+        if (outR != nullptr)
+        {
+            readRing (dryRingR, readIndex, auxR.data(), m);
+            for (int i = 0; i < m; ++i)
+                outR[o + i] = a * wetR[(size_t) i] + b * auxR[(size_t) i];
+        }
+        dryWriteIndex = (dryWriteIndex + m) & dryMask;
+        return;
+    }
+
     for (int i = 0; i < m; ++i)
     {
         const auto x = inL[o + i];
         const auto xR = inR != nullptr ? inR[o + i] : 0.0f;
-        dryRingL[(size_t) dryWriteIndex] = x;
-        dryRingR[(size_t) dryWriteIndex] = xR;
         auto dL = dryRingL[(size_t) ((dryWriteIndex - dryDelay) & dryMask)];
         auto dR = dryRingR[(size_t) ((dryWriteIndex - dryDelay) & dryMask)];
         if (dryFadeRemaining > 0)
@@ -541,8 +600,8 @@
         dryWriteIndex = (dryWriteIndex + 1) & dryMask;
 
         wetSmoothed += (wetTarget - wetSmoothed) * coef;
-        const auto a = std::sqrt ((float) wetSmoothed);
-        const auto b = std::sqrt (std::max (0.0f, 1.0f - (float) wetSmoothed));
+        const auto a = wetGain (wetSmoothed);
+        const auto b = dryGain (wetSmoothed);
         auto yL = a * wetL[(size_t) i] + b * dL;
         auto yR = a * wetR[(size_t) i] + b * dR;
 
